The sub-index side of the session edits is tested only thinly. Folder moves are checked only where other folders separate the pair, and no child folder ever moves successfully. Sub-index types are reordered in a list of two and removed from a list of one, and the group removal test has a single sub-index type. A relinking mistake there could pass unnoticed. Please cover neighbouring sub-index roots, sub-index children under two parents, moving and removing sub-index types at the head, middle and tail, and removing a group that one of two sub-index types shares with another group. Existing checks must stay.

The folder test for sub-indices starts from a1, b1, a1-kind, a2, b2, as its comment says. In that order a2 and a1 have b1 and a1-kind between them, and b1 and b2 have a1-kind and a2 between them. The scenario is good at proving that folders of another type and children are skipped. It does not exercise an exchange of two folders that stand directly next to each other.

That matters because adjacent nodes are the awkward case in a doubly linked list. Take the list C, B, A from the head, and move B forward. B->next is A and A->prev is B, so an exchange that copies the four pointers blindly gives B its own address as prev. Two nodes with others between them never show that mistake. Base and sub folders have separate Swap members, so a base folder check does not vouch for the sub folder code.

The second gap is children. a1-kind is the only child among the five folders that the comment names, so it has no sibling to trade places with. A version of MoveSubIndex that refused every child, or one that let a child trade places with a child of another parent, could satisfy that scenario. I want two parents with interleaved children to settle both questions.

The type lists have the same weakness. The move check for sub-index types ends with s2, s1, so it works on two records, where the one that moves is always at an end. The removal check ends with an empty list, because the type removed is the only one. Neither says anything about a record in the middle, where the record before it has to be linked to the record after it.

For adjacent roots I use a table over A, B, C, all of one sub_index_type, with C at the head. It has six cases, each folder in each direction. Under the new lines, B forward must return MoveDone and give B, A, C, while A forward must return MoveNoNextSibling and leave A, B, C. C backward must return MoveNoPreviousSibling, since no folder lies beyond the head.

After each successful case I also move the same folder the other way and expect A, B, C again. The first move leaves a list that the code itself has relinked, possibly with a new head, and the second move has to work on it. A wrong link that does not disturb the first order has a second chance to show up. The cases that fail are skipped here, because there is nothing to undo.

For children I build P, Q, x1, y, x2, z, x3, with the x folders under P and y and z under Q. Every folder has the same type, so the parent is what separates the groups. Moving x2 forward must pass over y and give P, Q, x2, y, x1, z, x3. Moving x1 backward must then pass over z and trade places with x3, which is the head, so the list head has to change as well.

Once x2 is the first child of P in file order, moving it forward must return MoveNoNextSibling, although Q and P still lie ahead of it. In the same way z cannot move backward, because only x1 remains toward the head and its parent is P. Then z forward skips x3 and swaps with y, and finally Q forward swaps with P while the five children keep their places.

For the type lists I need a fresh a, b, c for every case, and for two record kinds. The seeding loop in SetUp builds document_type records only. I turn it into a template helper, Seed, which resets the list head, creates the three records and returns them by id. SetUp then assigns its result to types, so the document types are still linked as c, then b, then a, with a at the head.

An alternative is to relink the same three records before each case. That works for moves but not for removals, since RemoveSubindexType probably gives the record back, and a pointer kept from the previous case would then dangle. Creating new records each time avoids the question. Records of an earlier case that are still alive are simply dropped, which is acceptable because model records live until the process ends.

The move table for sub-index types has six cases. For example, b away from the head gives a, c, b, whereas the present check only shows s1 and s2 trading places. The two moves that have nowhere to go, a toward the head and c away from it, must leave a, b, c. After each call I also compare the document types, which carry the same ids in a list of their own and must remain a, b, c.

The removal table takes out a, b and c in turn, each from a full list, and expects b, c, then a, c, then a, b. The b case is the one that shows whether a is linked on to c. Afterwards I remove b, a and c from one list, so that the list shrinks from its middle, then its head, and ends at a null head. The document types are compared here as well, after each single removal.

In the group removal test sit uses only gone, so its check is that complexElements becomes null. That would also pass if the code threw away every reference of a sub-index type. I add sitBoth, which uses keep and then gone, and expect just keep to remain. With two sub-index types in the list, both have to be visited, and the comment above the test has to speak of both sub-index types.

I add these cases beside the present checks and do not replace any of them. The scenario with two sub_index_type values still has its own point, namely that type separates roots, and the null checks for sit and for the emptied list remain. The sub-index cases I add pass the real list head and a real folder or type, which keeps them to the moves and removals that the session plainly promises.

@@ -144,6 +144,63 @@
     EXPECT_EQ(FileOrder(s->baseIndices), (Names{"root", "other", "kind", "later"}));
 }
 
+// Sub-index roots of one type that stand next to each other exchange places, so the two folders
+// have to be relinked to each other as well as to their neighbours.
+TEST_F(FolderMoveTest, AdjacentSubIndexRootsExchange) {
+    struct Case {
+        const char* folder;
+        bool forward;
+        MoveResult result;
+        Names order;  // file order afterwards
+    };
+    const Case cases[] = {
+        {"A", true, MoveNoNextSibling, {"A", "B", "C"}},
+        {"B", true, MoveDone, {"B", "A", "C"}},
+        {"C", true, MoveDone, {"A", "C", "B"}},
+        {"A", false, MoveDone, {"B", "A", "C"}},
+        {"B", false, MoveDone, {"A", "C", "B"}},
+        {"C", false, MoveNoPreviousSibling, {"A", "B", "C"}},
+    };
+    sub_index_type type;
+    for (const Case& c : cases) {
+        s->subIndices = nullptr;
+        for (const char* name : {"A", "B", "C"}) Sub(name, &type);  // C is the head
+        MoveResult r = Wrapper()->MoveSubIndex(S(c.folder), c.forward, s->subIndices);
+        EXPECT_EQ(r, c.result) << c.folder << c.forward;
+        EXPECT_EQ(FileOrder(s->subIndices), c.order) << c.folder << c.forward;
+        if (c.result != MoveDone) continue;
+        // The opposite move works on the relinked list and restores the first order.
+        r = Wrapper()->MoveSubIndex(S(c.folder), !c.forward, s->subIndices);
+        EXPECT_EQ(r, MoveDone) << c.folder << c.forward;
+        EXPECT_EQ(FileOrder(s->subIndices), (Names{"A", "B", "C"})) << c.folder << c.forward;
+    }
+}
+
+// All folders share one type, so only the parent decides which children may exchange places.
+TEST_F(FolderMoveTest, SubIndexChildrenMoveWithinTheirParent) {
+    sub_index_type type;
+    Sub("P", &type);
+    Sub("Q", &type);
+    Sub("x1", &type, "P");
+    Sub("y", &type, "Q");
+    Sub("x2", &type, "P");
+    Sub("z", &type, "Q");
+    Sub("x3", &type, "P");
+    EXPECT_EQ(Wrapper()->MoveSubIndex(S("x2"), true, s->subIndices), MoveDone);
+    EXPECT_EQ(FileOrder(s->subIndices), (Names{"P", "Q", "x2", "y", "x1", "z", "x3"}));
+    // x1 skips z and trades places with x3, the head of the list.
+    EXPECT_EQ(Wrapper()->MoveSubIndex(S("x1"), false, s->subIndices), MoveDone);
+    EXPECT_EQ(FileOrder(s->subIndices), (Names{"P", "Q", "x2", "y", "x3", "z", "x1"}));
+    // Only roots lie before x2, and only a child of P lies after z.
+    EXPECT_EQ(Wrapper()->MoveSubIndex(S("x2"), true, s->subIndices), MoveNoNextSibling);
+    EXPECT_EQ(Wrapper()->MoveSubIndex(S("z"), false, s->subIndices), MoveNoPreviousSibling);
+    EXPECT_EQ(Wrapper()->MoveSubIndex(S("z"), true, s->subIndices), MoveDone);
+    EXPECT_EQ(FileOrder(s->subIndices), (Names{"P", "Q", "x2", "z", "x3", "y", "x1"}));
+    // The roots exchange places without taking their children along.
+    EXPECT_EQ(Wrapper()->MoveSubIndex(S("Q"), true, s->subIndices), MoveDone);
+    EXPECT_EQ(FileOrder(s->subIndices), (Names{"Q", "P", "x2", "z", "x3", "y", "x1"}));
+}
+
 // Roots also have to share a sub_index_type before they can move. Starting from a1, b1, a1-kind,
 // a2, b2, moving a2 forward skips b1 (another type) and a1-kind (a child) and swaps with a1.
 TEST_F(FolderMoveTest, SubIndexRootsMoveWithinTheirOwnType) {
@@ -167,13 +224,21 @@
 protected:
     void SetUp() override {
         CurrentSessionTest::SetUp();
+        types = Seed(s->documentTypes);
+    }
+    // Starts the list at head anew with three new types and returns them by id.
+    template <typename T>
+    static std::map<std::string, T*> Seed(T*& head) {
+        std::map<std::string, T*> made;
+        head = nullptr;
         // Linking c, then b, then a at the head leaves a as the head.
         for (const char* id : {"c", "b", "a"}) {  // head first: a, b, c
-            auto* t = NewModelRecord<document_type>();
+            auto* t = NewModelRecord<T>();
             t->id = Text(id);
-            LinkAtHead(s->documentTypes, t);
-            types[id] = t;
+            LinkAtHead(head, t);
+            made[id] = t;
         }
+        return made;
     }
     template <typename T>
     static Names Ids(T* head) {
@@ -225,6 +290,27 @@
     EXPECT_EQ(Ids(s->subIndexTypes), (Names{"s2", "s1"}));
 }
 
+// Each sub-index type of a, b, c moves one place in each direction. The document types have the
+// same ids but a list of their own, which keeps its order.
+TEST_F(TypeListTest, MoveSubIndexTypeOnePlace) {
+    struct Case {
+        const char* type;
+        bool towardHead;
+        Names order;  // head first afterwards
+    };
+    const Case cases[] = {
+        {"a", true, {"a", "b", "c"}},  {"a", false, {"b", "a", "c"}},
+        {"b", true, {"b", "a", "c"}},  {"b", false, {"a", "c", "b"}},
+        {"c", true, {"a", "c", "b"}},  {"c", false, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        auto made = Seed(s->subIndexTypes);
+        Wrapper()->MoveSubIndexType(made[c.type], c.towardHead);
+        EXPECT_EQ(Ids(s->subIndexTypes), c.order) << c.type << c.towardHead;
+        EXPECT_EQ(Ids(s->documentTypes), (Names{"a", "b", "c"})) << c.type << c.towardHead;
+    }
+}
+
 // Removing a document type unlinks it but leaves in place the group its reference pointed to. A
 // record outside the list and a null pointer change nothing, the tail c can be removed, and
 // removing the only sub-index type empties that list.
@@ -249,6 +335,31 @@
     EXPECT_EQ(s->subIndexTypes, nullptr);
 }
 
+// A sub-index type can leave from the head, the middle or the tail; the other two stay linked in
+// their order, and the document types with the same ids stay as they are.
+TEST_F(TypeListTest, RemoveSubIndexTypeFromEachPlace) {
+    struct Case {
+        const char* type;
+        Names rest;  // head first afterwards
+    };
+    const Case cases[] = {
+        {"a", {"b", "c"}},
+        {"b", {"a", "c"}},
+        {"c", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        // New records for each case, because the removed one must not be used again.
+        auto made = Seed(s->subIndexTypes);
+        Wrapper()->RemoveSubindexType(made[c.type]);
+        EXPECT_EQ(Ids(s->subIndexTypes), c.rest) << c.type;
+        EXPECT_EQ(Ids(s->documentTypes), (Names{"a", "b", "c"})) << c.type;
+    }
+    // One after the other: the middle, then the head, then the only one left.
+    auto made = Seed(s->subIndexTypes);
+    for (const char* id : {"b", "a", "c"}) Wrapper()->RemoveSubindexType(made[id]);
+    EXPECT_EQ(s->subIndexTypes, nullptr);
+}
+
 // Edits made on the handles of the cache, carried over with SyncETs.
 class SyncTest : public TypeListTest {
 protected:
@@ -308,8 +419,8 @@
     }
 };
 
-// Removing gone must clear every reference to it from the base index type, the sub-index type and
-// both document types, and unlink it from complexElementTypes, leaving keep as the only group.
+// Removing gone must clear every reference to it from the base index type, both sub-index types
+// and both document types, and unlink it from complexElementTypes, leaving keep as the only group.
 TEST_F(SyncTest, RemovedGroupLeavesEveryTypeAndTheList) {
     simple_element_type* f = Field("f");
     complex_element_type* keep = Group("keep", {f});
@@ -318,8 +429,11 @@
     LinkAtHead(s->baseIndexTypes, bit);
     auto* sit = NewModelRecord<sub_index_type>();
     LinkAtHead(s->subIndexTypes, sit);
+    auto* sitBoth = NewModelRecord<sub_index_type>();
+    LinkAtHead(s->subIndexTypes, sitBoth);
     Uses(bit, {gone, keep});
     Uses(sit, {gone});
+    Uses(sitBoth, {keep, gone});
     Uses(types["a"], {keep, gone});
     Uses(types["b"], {gone});
     Wrapper()->InitElementCache();
@@ -327,6 +441,7 @@
     EXPECT_TRUE(Sync({}, {H(gone)}, {}, {}, {}));
     EXPECT_EQ(GroupRefs(bit), (Names{"keep"}));
     EXPECT_EQ(sit->complexElements, nullptr);
+    EXPECT_EQ(GroupRefs(sitBoth), (Names{"keep"}));
     EXPECT_EQ(GroupRefs(types["a"]), (Names{"keep"}));
     EXPECT_EQ(types["b"]->complexElements, nullptr);
     EXPECT_EQ(s->complexElementTypes, keep);
